The file checks should stay right when a signal or another program cuts in partway. Today an interrupted system call passes for a real failure: a writable folder is reported as not writable, a read-only medium as writable, or the probe file stays behind. A file that vanishes between the status test and the deletion raises an error, and one that vanishes during the attribute check can count as read-only. Interrupted calls should be repeated, a vanished file should count as missing when deleting, checking attributes or making a backup, and a folder or pipe that takes the name before the open should be reported as such.

These functions ask the system several questions in a row and treat the answers as if nothing could happen in between. Two things can happen. A signal can make a call fail with EINTR, which says nothing about the file, and another program can remove or replace the file between two calls. I want both handled in the same way across the functions, because callers choose save folders and settings locations from these answers.

Only one call deals with EINTR today: the flock in FileStatus runs in a loop that repeats it. The open just above that loop does not, although open is documented to fail with EINTR as well. An interrupted open therefore reaches StatusOfErrno, falls into the default branch and comes back as the status EINTR, and the user would read about an interrupted system call for a file that opens perfectly well a moment later.

The functions that return a bool hide the same fault better. In IsCdRomDrive any failure of statvfs gives false, so a read-only medium counts as writable if a signal arrives during that call, and the settings code then keeps a location that it cannot write. In DriveNotWritable an interrupted open gives true, and the page code moves over to the temporary folder for no reason. If the unlink at the end is interrupted, qrm~.tmp probably stays in the user's folder, because that result is ignored.

I take the flock loop as the model and turn it into one small template, ErrorOf. It runs a callable until the call works or fails with something other than EINTR, and it returns 0 or the error number. A loop at each call site would also work, but it would repeat the same four lines around nearly every call. Setting SA_RESTART on the program's signal handlers is no substitute, since handlers can belong to libraries and some calls are not restarted even then.

Returning the error number instead of leaving it in errno settles a second weakness. NewFileProblem passes a temporary from Encoded(dir) to stat, and DeleteIfPresent does the same with unlink. That temporary is destroyed at the end of the condition, before errno is read in the branch, and freeing memory is allowed to change errno on older C libraries. With ErrorOf the number is copied directly after the call, so the message always states the reason of the call that failed.

The other half of the work concerns files that disappear. DeleteIfPresent accepts NotFound as success, because a missing file needs no deleting. Yet if the file vanishes after FileStatus and before unlink, the ENOENT from unlink becomes an EFileError. That contradicts the function's own rule, and it costs more in DeleteTempFiles, where the exception leaves the loop and the remaining temporary files stay on the disk.

Take DeleteIfPresent on /tmp/a.txt, which another program removes just after the status test. Under the present lines status is CanOpen, unlink fails with ENOENT, and the caller gets an EFileError reading: Cannot delete "/tmp/a.txt": No such file or directory. Under the new lines the error is ENOENT, IsGone accepts it, and the function returns true. A refusal such as EACCES still raises the same text as before. The rule also fits the repeated unlink: if an interrupted attempt did remove the file after all, the second attempt reports ENOENT and counts as done.

HasAttribute has a similar hole. It treats any failure of faccessat as a missing write permission. For /home/u/a.txt and the ReadOnly bit, which is 1, a file removed after stat makes faccessat fail with ENOENT, so has becomes 1 and the answer is true: a file that no longer exists is called read-only. With the new lines the function returns false there, which is what it already answers when stat itself finds nothing. I leave other failures counting as read-only, because that is the cautious answer and callers get it today.

I give the test for a vanished file its own function, IsGone, rather than comparing StatusOfErrno with FileStatusCode::NotFound. NotFound is 0, and StatusOfErrno hands unknown numbers back unchanged, so passing it the 0 of a successful call would look like a missing file. IsGone(0) is false, so it is safe to call on any result of ErrorOf. StatusOfErrno uses it too, which keeps ENOENT and ENOTDIR together in one place.

FileStatus has the opposite problem of a file that is replaced. It checks the type with stat and then opens the name with O_NONBLOCK, so that a pipe that has taken the name does not make it wait. But after such an open it goes straight to the lock and answers CanOpen for the pipe. I therefore run fstat on the descriptor and apply the same type test again, which gives EINVAL for a pipe and EISDIR for a folder. The first stat has to stay, because opening a device can have effects of its own, and the file should be refused before that.

MakeBackup gets the matching treatment. It returns true when there is no file to back up, but a file that vanishes before CopyFileSafely reads it gives false. When the copy fails I ask FileStatus once more and return true only if the name is now missing. A full disk or a refused write still gives false, because the file is then still there.

The fallback in DriveNotWritable needs care when it is repeated. mkostemps writes its chosen letters over the six X, and it may have done so even when it fails, so a second run on the same buffer would fail with EINVAL. I therefore set the template inside the callable, so that each attempt starts with fresh X characters. The first open needs no such step, since its name is fixed. I do not repeat close, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

TFdCloser has to change slightly for this. The descriptor is now assigned inside the callable, so the object exists before the open and needs -1 as its starting value. A failed attempt also stores a negative value, so repeating the open cannot leak a descriptor. The destructor already leaves negative values alone.

Tests should first pin down that the ordinary answers are unchanged: folders, pipes, locked files, missing names and the message texts. For the races, one thread can create and remove a file while another calls DeleteIfPresent on it, and no EFileError may escape. A similar loop that swaps a regular file and a pipe can only check that FileStatus never waits, since either answer may be right at a given moment. Interrupted calls are hard to provoke on a local disk, so I would check that part mainly by review.

@@ -23,7 +23,9 @@
 // those holding escaped bytes still reach their files. DeleteIfPresent and MakeBackup ask
 // FileStatus first and go on only with the codes they accept, while NewFileProblem, HasAttribute
 // and the folder tests ask the system directly. A status describes the moment of the call, since
-// FileStatus keeps neither the file open nor its lock.
+// FileStatus keeps neither the file open nor its lock, so whoever acts on a status has to expect
+// that the file has gone meanwhile. System calls whose result counts go through ErrorOf. close is
+// not repeated: the descriptor is given back even when a signal cuts the call short.
 QByteArray Encoded(const QString& name) {
     return FileNameToBytes(name);
 }
@@ -33,13 +35,27 @@
     return dir.isEmpty() ? QByteArrayLiteral(".") : Encoded(dir);
 }
 
-int StatusOfErrno(int err) {
-    switch (err) {
-    case ENOENT:
+// Makes a system call that answers with a negative number when it fails, and makes it again for as
+// long as a signal interrupts it. Returns 0 when the call worked, else its error number, which is
+// taken before any other code can change errno.
+template <typename TCall>
+int ErrorOf(TCall call) {
+    while (call() < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The error number says that there is no such file; false for 0, the result of a call that worked.
+bool IsGone(int err) {
     // ENOTDIR means that a part before the last one is no folder, as in "notes.txt/a", so no such
     // file can exist.
-    case ENOTDIR:
-        return FileStatusCode::NotFound;
+    return err == ENOENT || err == ENOTDIR;
+}
+
+int StatusOfErrno(int err) {
+    if (IsGone(err)) return FileStatusCode::NotFound;
+    switch (err) {
     case EWOULDBLOCK:
         return FileStatusCode::Locked;
     case EIO:
@@ -52,11 +68,29 @@
     }
 }
 
+// CanOpen for a regular file, else the status that tells what the name leads to instead.
+int StatusOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    return S_ISREG(mode) ? FileStatusCode::CanOpen : EINVAL;
+}
+
+// Fills st for the file the path leads to; returns 0 or the error number.
+int StatError(const QByteArray& path, struct stat& st) {
+    return ErrorOf([&] { return ::stat(path.constData(), &st); });
+}
+
+// Returns 0 when the user has the access asked for, else the error number. AT_EACCESS checks the
+// effective user, as an open would.
+int AccessError(const QByteArray& path, int access) {
+    return ErrorOf([&] { return ::faccessat(AT_FDCWD, path.constData(), access, AT_EACCESS); });
+}
+
 // A file descriptor closed at the end of the scope.
 struct TFdCloser {
-    // A negative value is a failed open and is left alone. Any other descriptor is owned by this
-    // object, so a copy of the object would close it twice.
-    int fd;
+    // A negative value means that no file is open, before an open or after a failed one, and is
+    // left alone. Any other descriptor is owned by this object, so a copy of the object would
+    // close it twice.
+    int fd = -1;
     ~TFdCloser() {
         if (fd >= 0) ::close(fd);
     }
@@ -68,19 +102,23 @@
     if (name.isEmpty()) return FileStatusCode::NotFound;
     const QByteArray path = Encoded(name);
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0) return StatusOfErrno(errno);
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (const int error = StatError(path, st); error != 0) return StatusOfErrno(error);
+    if (const int kind = StatusOfMode(st.st_mode); kind != FileStatusCode::CanOpen) return kind;
 
     // O_NONBLOCK keeps the open from waiting if a pipe has taken the name since stat, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
-    const TFdCloser file{::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (file.fd < 0) return StatusOfErrno(errno);
-    int locked;
-    while ((locked = ::flock(file.fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    TFdCloser file;
+    const int openError = ErrorOf([&] {
+        return file.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
+    if (openError != 0) return StatusOfErrno(openError);
+    // What was opened may not be what stat saw, so its kind is tested again.
+    if (const int error = ErrorOf([&] { return ::fstat(file.fd, &st); }); error != 0)
+        return StatusOfErrno(error);
+    if (const int kind = StatusOfMode(st.st_mode); kind != FileStatusCode::CanOpen) return kind;
+    const int lockError = ErrorOf([&] { return ::flock(file.fd, LOCK_EX | LOCK_NB); });
     // Only a lock held elsewhere counts; a file system without locks still lets the file open.
-    if (locked != 0 && errno == EWOULDBLOCK) return FileStatusCode::Locked;
+    if (lockError == EWOULDBLOCK) return FileStatusCode::Locked;
     return FileStatusCode::CanOpen; // closing the file gives the lock back
 }
 
@@ -111,20 +149,21 @@
 QString NewFileProblem(const QString& name) {
     const QByteArray path = Encoded(name);
     struct stat st {};
-    if (::lstat(path.constData(), &st) == 0) return {};
+    const int nameError = ErrorOf([&] { return ::lstat(path.constData(), &st); });
+    if (nameError == 0) return {};
     // ENOENT can mean that the file or its folder is missing; the test of the folder below tells
     // the two apart.
-    if (errno != ENOENT) return FileStatusMessage(name, errno);
+    if (nameError != ENOENT) return FileStatusMessage(name, nameError);
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     const QString dir = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : name.left(slash);
     if (dir.isEmpty()) return {};
     const QString quotedName = QLatin1Char('"') + name + QLatin1Char('"');
     const QString quotedDir = QLatin1Char('"') + dir + QLatin1Char('"');
-    if (::stat(Encoded(dir).constData(), &st) != 0) {
-        if (errno == ENOENT)
+    if (const int dirError = StatError(Encoded(dir), st); dirError != 0) {
+        if (dirError == ENOENT)
             return QStringLiteral("Error: Cannot create ") + quotedName +
                    QStringLiteral(": the folder ") + quotedDir + QStringLiteral(" does not exist!");
-        return FileStatusMessage(name, errno);
+        return FileStatusMessage(name, dirError);
     }
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("Error: Cannot create ") + quotedName + QStringLiteral(": ") +
@@ -136,13 +175,14 @@
     if (name.isEmpty()) return false;
     const QByteArray path = Encoded(name);
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0) return false;
+    if (StatError(path, st) != 0) return false;
+    const int writeError = AccessError(path, W_OK);
+    // A file that has gone since stat has no attributes and must not pass for a read-only one.
+    if (IsGone(writeError)) return false;
     int has = 0;
-    // AT_EACCESS checks the effective user, as an open would. Root passes this check even when the
-    // mode has no write bits, so they are tested separately: 0444 has none of 0222 and counts as
-    // read-only.
-    if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0 ||
-        (::geteuid() == 0 && (st.st_mode & 0222) == 0))
+    // Root passes the access check even when the mode has no write bits, so they are tested
+    // separately: 0444 has none of 0222 and counts as read-only.
+    if (writeError != 0 || (::geteuid() == 0 && (st.st_mode & 0222) == 0))
         has |= FileAttr::ReadOnly;
     const QString fileName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     if (fileName.startsWith(QLatin1Char('.')) && fileName != QLatin1String(".") &&
@@ -157,28 +197,34 @@
 bool IsCdRomDrive(const QString& dir) {
     const QByteArray path = DirOrCurrent(dir);
     struct statvfs fs {};
-    if (::statvfs(path.constData(), &fs) != 0) return false;
+    if (ErrorOf([&] { return ::statvfs(path.constData(), &fs); }) != 0) return false;
     if (fs.f_flag & ST_RDONLY) return true;
     // Making an entry in a folder needs both write and search permission. Only a refusal counts
-    // here; another errno gives false.
-    return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0 &&
-           (errno == EACCES || errno == EPERM || errno == EROFS);
+    // here; another error number gives false.
+    const int error = AccessError(path, W_OK | X_OK);
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 bool DriveNotWritable(const QString& dir) {
     const QByteArray folder = DirOrCurrent(dir);
     QByteArray probe = folder + "/qrm~.tmp";
     // O_EXCL makes the open fail with EEXIST rather than use a file that is already there.
-    int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        probe = folder + "/qrm~XXXXXX.tmp";
-        // mkostemps replaces the six X in place, and 4 is the length of the ".tmp" behind them;
-        // probe then holds the real name for unlink.
-        fd = ::mkostemps(probe.data(), 4, O_CLOEXEC);
-    }
-    if (fd < 0) return true;
+    int fd = -1;
+    int error = ErrorOf([&] {
+        return fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (error == EEXIST) {
+        error = ErrorOf([&] {
+            // mkostemps replaces the six X in place, and 4 is the length of the ".tmp" behind
+            // them; probe then holds the real name for unlink. A failed call may have replaced
+            // them too, so each attempt starts from a fresh template.
+            probe = folder + "/qrm~XXXXXX.tmp";
+            return fd = ::mkostemps(probe.data(), 4, O_CLOEXEC);
+        });
+    }
+    if (error != 0) return true;
     ::close(fd);
-    ::unlink(probe.constData());
+    ErrorOf([&] { return ::unlink(probe.constData()); });
     return false;
 }
 
@@ -190,14 +236,17 @@
 
 bool DeleteIfPresent(const QString& name) {
     const int status = FileStatus(name);
+    if (status != FileStatusCode::CanOpen) return status == FileStatusCode::NotFound;
+    const QByteArray path = Encoded(name);
     // For a symbolic link the status is that of its target, but unlink removes the link itself.
-    // The two-argument arg fills both markers in one pass, so a "%2" within the name stays as
-    // text.
-    if (status == FileStatusCode::CanOpen && ::unlink(Encoded(name).constData()) != 0)
+    const int error = ErrorOf([&] { return ::unlink(path.constData()); });
+    // A file that has gone since the status test is as good as deleted. The two-argument arg fills
+    // both markers in one pass, so a "%2" within the name stays as text.
+    if (error != 0 && !IsGone(error))
         throw EFileError(
             QStringLiteral("Cannot delete \"%1\": %2.")
-                .arg(name, QString::fromStdString(std::generic_category().message(errno))));
-    return status == FileStatusCode::NotFound || status == FileStatusCode::CanOpen;
+                .arg(name, QString::fromStdString(std::generic_category().message(error))));
+    return true;
 }
 
 bool MakeBackup(const QString& name) {
@@ -208,7 +257,9 @@
     const int backupStatus = FileStatus(backup);
     if (backupStatus != FileStatusCode::NotFound && backupStatus != FileStatusCode::CanOpen)
         return false;
-    return CopyFileSafely(name, backup, nullptr);
+    if (CopyFileSafely(name, backup, nullptr)) return true;
+    // A file that went away before it was copied leaves no version to keep.
+    return FileStatus(name) == FileStatusCode::NotFound;
 }
 
 void DeleteTempFiles(const QStringList& names) {
